The HCA mixer benchmark measures a single shape, sixteen mono inputs into eight outputs. That shape favours the mixer, because it runs one inverse transform per output while separate decodes run one per input. Nobody can see from it how the two compare when inputs are few, or where the advantage begins. Both approaches should also be measured over a range of input counts, for a small and a larger output count, with a rate that can be compared between input counts. Counts the mixer refuses should show as an error. The two existing benchmarks keep their names and workload.

The two benchmarks compare the mixer, which sums frequency lines and runs one inverse transform per output, with separate decodes that each run their own transform and are then summed in the time domain. Both are tied to kInputs = 16 and kOutputs = 8. These constants reach into the Inputs constructor, Restart, Feed, the mixer's build lambda and the summing loops, so no other shape can be measured without changing the constants.

That one shape is a flattering one. The mixer needs 8 inverse transforms per step for 16 inputs, and the separate run needs 16. The result therefore says that the mixer helps when it halves the transforms, but it says nothing about a scene with four voices and eight outputs, where the mixer runs more transforms than the separate decodes do. That is the case someone choosing between the two approaches needs to know about.

Changing the two constants by hand is a poor substitute. HcaMixerSixteenInputs and SixteenSeparateVoices carry the input count in their names, so a run with kInputs set to 4 would report a figure under a false name. Each shape would also need a rebuild, and the rows could not stand next to each other in one report. The counts have to become run-time values.

I move each benchmark body into a function that takes an input count and an output count, RunMixer and RunSeparate. The existing benchmarks become thin wrappers that pass kInputs and kOutputs, so they keep their names and still do sixteen into eight. Two new benchmarks read their counts from state.range(0) and state.range(1). The fixed pair and the sweeps then share the same code, and a later fix to the measured loop reaches both.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the arguments to the name. A saved baseline or an exact filter for SixteenSeparateVoices would then stop matching, and the word sixteen would be wrong for most rows. Templates on the two counts would keep the array sizes constant, but they would need a separate registration per shape. Run-time arguments suit this better.

For the shapes I take 1, 2, 4, 8 and 16 inputs, each with 2 and 8 outputs, held in one table, kSweep, that both registrations use through ArgsProduct. One table matters because a comparison is only useful when both sides run the same pairs. With 8 outputs, the input counts lie below, at and above the point where the transform counts are equal. With 2 outputs, that point is already reached at 2 inputs.

Take 4 inputs and 8 outputs. The present lines have no way to express this shape: the Inputs constructor always encodes 16 streams. With the new lines, Inputs holds 4 streams, 4 decoders and 4 positions, and planar has 8 * 128 = 1024 floats. The mixer side runs 8 inverse transforms per step, while the separate side runs 4 and makes 4 * 8 = 32 summing passes. Here the mixer has to earn its keep with twice as many transforms.

Now take the fixed shape. Both before and after, Inputs holds 16 streams, the mixer gets 16 slots and 8 outputs, and the separate run makes 16 * 8 = 128 summing passes per step. Gain is untouched, so every input reaches every output at the same level as today. The only structural difference in the mixer run is that the output pointers live in a std::vector instead of a fixed array, and that vector is filled before the timed loop starts.

Inputs has to know its own size, because Restart and Feed loop over the whole set. I store the count as a member and initialise it in the constructor's initialiser list, since the constructor body already uses it for the streams and the assign calls, and then calls Restart. All loops inside Inputs use that member, so a decoder beyond the chosen count is never touched. The constructor reads streams[0] for the block size, which requires at least one input, and the smallest count in the sweep is 1.

The steps/s counter alone is hard to read across the sweep. A step with 1 input naturally takes less work than a step with 16, so a falling steps/s does not show whether the cost per voice rises or falls. I add inputSteps/s, which is the step count times the input count, reported as a rate. If a run makes 1000 steps with 16 inputs, steps/s is computed from 1000 as before, and the new counter is computed from 16000.

Both counters go through one small helper, ReportRates, because the two bodies already repeat the same counter line and would otherwise repeat a second one. The existing benchmarks therefore gain the extra column too. The steps/s counter keeps its name and its meaning, so a script that reads it should still find it. I think the extra column is welcome on the fixed pair, since it lets those rows be placed beside the sweep.

There is one failure to handle now that the counts vary. HCAMixer_GetWorkSize returns 0 for counts that HCAMixer_Create refuses. Today that would give a work vector of one element and a Create call with size 0 whose result is ignored, so the loop would time calls on a mixer that was never made. I check for 0 and call SkipWithError, then return before the loop. The shapes in the table are probably all accepted, because sixteen into eight already is and the others are no larger, but a later row could be refused.

Several comments state the old counts as facts. The opening comment speaks of sixteen inputs into eight outputs, the description of Inputs says sixteen streams into eight lanes, the work size remark mentions the sixteen streams, and the summing loop explains its 128 passes. I reword each one, so that sixteen and eight are named only for the fixed pair. The opening comment should also say why the sweep exists, because the relation between input and output counts is the point of it.

There are no assertions to extend here, so the check is to run the binary and look at the rows. The two old names should appear without arguments, each sweep should list ten shapes, and the shapes should match between the two sides. The row for 16 inputs and 8 outputs should land close to the fixed benchmark of the same side, since both run the same body with the same counts. The price is a longer full run, because each shape encodes its own streams, but a name filter can still select just the fixed pair.

@@ -1,6 +1,8 @@
-// Sixteen HCA inputs into eight outputs: the HCA mixer (lines summed, one
-// inverse transform per output) against sixteen separate decodes, each with
-// its own transform, summed into the outputs with the same gains.
+// HCA inputs into several outputs: the HCA mixer (lines summed, one inverse
+// transform per output) against one separate decode per input, each with its
+// own transform, summed into the outputs with the same gains. A fixed pair
+// runs sixteen inputs into eight outputs. The sweeps vary both counts, since
+// the mixer saves transforms only where the inputs outnumber the outputs.
 #include "sound/hca/HcaMixer.h"
 // The streams are made by the test encoder.
 #include "tests/support/HcaWriter.h"
@@ -14,30 +16,37 @@
 
 namespace {
 
-// Compares two ways of bringing sixteen mono HCA streams into eight output lanes. Inputs owns the
-// streams, the decoders and their read positions, and both benchmarks drive it alike: Feed loads a
+// Compares two ways of bringing mono HCA streams into output lanes. Inputs owns the streams, the
+// decoders and their read positions, and RunMixer and RunSeparate drive it alike: Feed loads a
 // block into each decoder that is empty, then one step is mixed or decoded. When a stream runs
 // out, Restart creates the decoders again while the clock is paused. The mixer is built from those
 // decoder pointers, so it has to be rebuilt after each Restart.
+
+// The counts of the fixed pair, HcaMixerSixteenInputs and SixteenSeparateVoices.
 constexpr int kInputs = 16;
 constexpr int kOutputs = 8;
+
+// The input counts and the output counts of the sweeps, each of the first run with each of the
+// second. Both sweeps take this one table, so every mixer row has a separate row to compare with.
+// With 8 outputs the transform counts of the two ways are equal at 8 inputs, with 2 outputs at 2.
+const std::vector<std::vector<int64_t>> kSweep = {{1, 2, 4, 8, 16}, {2, 8}};
 
 struct Inputs {
     // The flag goes into both the work size query and HCADecoder_Create, which must agree. The
     // mixer run asks for spectrum-only decoders, the separate run for ones that deliver finished
     // samples.
-    explicit Inputs(bool spectrumOnly) {
-        for (int i = 0; i < kInputs; ++i) {
+    Inputs(int inputCount, bool spectrumOnly) : count(inputCount) {
+        for (int i = 0; i < count; ++i) {
             streams.push_back(hcafixture::EncodeHca({hcafixture::Sine(48000, 110.0 * (i + 1), 48000, 0.05)}, 48000));
         }
         HCAMixer_Initialize();
-        // One size serves the whole set, which relies on the sixteen streams having the block size
-        // of the first.
+        // One size serves the whole set, which relies on every stream having the block size of the
+        // first. It also needs at least one input.
         const size_t size = HCADecoder_GetWorkSize(1, spectrumOnly ? 1 : 0) + static_cast<size_t>(streams[0].blockSize);
-        work.assign(kInputs, std::vector<uint64_t>(size / 8 + 1));
+        work.assign(count, std::vector<uint64_t>(size / 8 + 1));
         workSize = size;
-        decoders.assign(kInputs, nullptr);
-        positions.assign(kInputs, 0);
+        decoders.assign(count, nullptr);
+        positions.assign(count, 0);
         this->spectrumOnly = spectrumOnly;
         Restart();
     }
@@ -49,7 +58,7 @@
     // those given to a mixer, must not be used afterwards. Each position ends up just past the
     // header, where the first block begins.
     void Restart() {
-        for (int i = 0; i < kInputs; ++i) {
+        for (int i = 0; i < count; ++i) {
             HCADecoder_Create(1, spectrumOnly ? 1 : 0, work[i].data(), workSize, &decoders[i]);
             size_t consumed = 0;
             HCADecoder_DecodeHeader(decoders[i], streams[i].bytes.data(), streams[i].bytes.size(), nullptr, 0,
@@ -59,7 +68,7 @@
     }
     // Loads blocks where needed; false once an input has run out.
     bool Feed() {
-        for (int i = 0; i < kInputs; ++i) {
+        for (int i = 0; i < count; ++i) {
             int empty = 0;
             HCADecoder_IsDataEmpty(decoders[i], &empty);
             if (empty == 0) {
@@ -85,6 +94,7 @@
     size_t workSize = 0;
     std::vector<HCADecoder*> decoders;
     std::vector<size_t> positions;
+    int count = 0;
     bool spectrumOnly = false;
 };
 
@@ -94,24 +104,38 @@
     return 0.1f + 0.05f * static_cast<float>((input + output) % 5);
 }
 
-void HcaMixerSixteenInputs(benchmark::State& state) {
-    Inputs inputs(true);
-    const size_t size = HCAMixer_GetWorkSize(kInputs, 1, kOutputs);
+// A step costs more the more inputs it has, so steps/s compares the two ways at one shape only.
+// inputSteps/s counts each input of a step and can be compared between input counts.
+void ReportRates(benchmark::State& state, int64_t steps, int inputCount) {
+    const double done = static_cast<double>(steps);
+    state.counters["steps/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    state.counters["inputSteps/s"] = benchmark::Counter(done * inputCount, benchmark::Counter::kIsRate);
+}
+
+void RunMixer(benchmark::State& state, int inputCount, int outputCount) {
+    Inputs inputs(inputCount, true);
+    const size_t size = HCAMixer_GetWorkSize(inputCount, 1, outputCount);
+    if (size == 0) {
+        // HCAMixer_Create would refuse these counts too, and the loop would time a mixer that does
+        // not exist.
+        state.SkipWithError("the mixer refuses these input and output counts");
+        return;
+    }
     std::vector<uint64_t> work(size / 8 + 1);
-    std::vector<float> planar(kOutputs * kHcaLines);
-    float* outputs[kOutputs];
-    for (int o = 0; o < kOutputs; ++o) {
+    std::vector<float> planar(outputCount * kHcaLines);
+    std::vector<float*> outputs(outputCount);
+    for (int o = 0; o < outputCount; ++o) {
         outputs[o] = planar.data() + o * kHcaLines;
     }
     // Reuses one work buffer for each mixer and reads inputs.decoders at the time of the call,
     // which is why it must run after Restart and not before.
     auto build = [&]() {
         HCAMixer* mixer = nullptr;
-        HCAMixer_Create(kInputs, 1, kOutputs, work.data(), size, &mixer);
-        for (int i = 0; i < kInputs; ++i) {
+        HCAMixer_Create(inputCount, 1, outputCount, work.data(), size, &mixer);
+        for (int i = 0; i < inputCount; ++i) {
             HCAMixerSlot* slot = nullptr;
             HCAMixer_CreateVoice(mixer, inputs.decoders[i], &slot);
-            for (int o = 0; o < kOutputs; ++o) {
+            for (int o = 0; o < outputCount; ++o) {
                 HCAMixer_SetSendLevel(slot, 0, o, Gain(i, o));
             }
         }
@@ -130,17 +154,26 @@
             state.ResumeTiming();
         }
         int samples = 0;
-        HCAMixer_Mix(mixer, outputs, kOutputs, kHcaLines, &samples);
+        HCAMixer_Mix(mixer, outputs.data(), outputCount, kHcaLines, &samples);
         benchmark::DoNotOptimize(planar.data());
         ++steps;
     }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    ReportRates(state, steps, inputCount);
+}
+
+void HcaMixerSixteenInputs(benchmark::State& state) {
+    RunMixer(state, kInputs, kOutputs);
 }
 BENCHMARK(HcaMixerSixteenInputs);
 
-void SixteenSeparateVoices(benchmark::State& state) {
-    Inputs inputs(false);
-    std::vector<float> planar(kOutputs * kHcaLines);
+void HcaMixerSweep(benchmark::State& state) {
+    RunMixer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HcaMixerSweep)->ArgNames({"in", "out"})->ArgsProduct(kSweep);
+
+void RunSeparate(benchmark::State& state, int inputCount, int outputCount) {
+    Inputs inputs(inputCount, false);
+    std::vector<float> planar(outputCount * kHcaLines);
     std::vector<float> decoded(kHcaLines);
     // The decode call takes an array of lane pointers, so the single mono lane is wrapped in an
     // array of one.
@@ -156,14 +189,15 @@
         // The loops below add to the outputs, so without this each step would pile up on the one
         // before.
         std::fill(planar.begin(), planar.end(), 0.0f);
-        for (int i = 0; i < kInputs; ++i) {
+        for (int i = 0; i < inputCount; ++i) {
             int samples = 0;
             HCADecoder_DecodeBlockFloat32(inputs.decoders[i], one, 1, kHcaLines, &samples);
-            for (int o = 0; o < kOutputs; ++o) {
+            for (int o = 0; o < outputCount; ++o) {
                 const float g = Gain(i, o);
                 float* out = planar.data() + o * kHcaLines;
-                // A step makes 16 * 8 = 128 of these passes, and they belong in the measured time
-                // because the mixer's call includes its own summing.
+                // A step makes one of these passes per input and output, 16 * 8 = 128 in the fixed
+                // pair, and they belong in the measured time because the mixer's call includes its
+                // own summing.
                 for (int s = 0; s < samples; ++s) {
                     out[s] += decoded[s] * g;
                 }
@@ -172,8 +206,17 @@
         benchmark::DoNotOptimize(planar.data());
         ++steps;
     }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    ReportRates(state, steps, inputCount);
+}
+
+void SixteenSeparateVoices(benchmark::State& state) {
+    RunSeparate(state, kInputs, kOutputs);
 }
 BENCHMARK(SixteenSeparateVoices);
 
+void SeparateVoicesSweep(benchmark::State& state) {
+    RunSeparate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SeparateVoicesSweep)->ArgNames({"in", "out"})->ArgsProduct(kSweep);
+
 }  // namespace
